In the test of the stored text of extra entries, the data of each case is buried in call syntax. Every expected entry is wrapped in its own `entryText` call. The two cases that work on the live state each build a processor and repeat `setExtraProperty` calls. Those calls put the value before the key, while the expectations put the key first. Please make these cases read as plain key and value pairs, so that what is written and what must be stored can be compared at a glance. The writers covered, the values, the checks and the failure messages must stay as they are.

This test pins the exact element text that several writers put into a state block or a preset file. Its worth lies in the table of cases: which keys are written, with what values, and what text must come out. At present that information is hard to pick out, because each expected entry is a separate call to `entryText` and each live-state property is a separate call to `setExtraProperty`.

The cause is that the table has no type for an entry. `expected` is a `juce::StringArray`, so each case must turn its pairs into element text before it can list them. That puts eleven `entryText` calls into the expectations, and one more into the preset that the third case prepares. The formatting rule is the same every time, so the calls tell the reader nothing about the case.

The order of arguments makes it worse. The first case passes 808 and then `ids::width` to `setExtraProperty`, but its expectation names `ids::width` and then "808". Someone comparing the input with the output has to swap the two in their head for each property. All four `setExtraProperty` calls also repeat `extraChildType`, which is the same in each of them.

I want a small `ExtraEntry` struct that holds a key and a value text, and that can produce the element text itself. `expected` then becomes a vector of these, and a case lists only pairs. The rule for the element stays in one place and uses the same concatenation as `entryText`, so the expected bytes cannot change.

The input side needs a second struct, and I considered using one for both. That would be wrong here, because the point of the first case is how a typed value becomes text: the integer 808 must be stored as "808", and the double 2.0 must be stored as "2.0". If the inputs were given as strings, the test would only show that strings come through unchanged. So `ExtraProperty` holds a `juce::var`, and the literals keep the types they have now.

For the set-up I add `processorWith`, which makes a fresh processor, sets each given property in the listed order and returns the processor. The helper takes key and value in the order of the expectations and passes them to `setExtraProperty` in the order that function wants. The order of the calls is kept because it may decide the order of the stored entries, although the checks do not look at that order.

A helper that takes a callback, runs it on a fresh processor and returns the state would save another line or two. I decide against it because of the preset bar case. There the `PresetManagerGui` object is still alive when `stateOf` reads the processor, and with a callback it would be destroyed before the read. Its destructor probably leaves the state alone, but a tidy-up should not depend on that. Returning the processor keeps the present lifetimes, and in the first case the temporary processor lives until the full expression with `stateOf` has finished.

Take `ids::width` in the first case as an example. Today 808 goes into `setExtraProperty`, and the check looks for an `EXTRA` element whose id is that key and whose value is 808. Afterwards the pair of `ids::width` and 808 reaches the same function as an integer `juce::var`, and the pair of `ids::width` and "808" gives the same element text. The property for `ids::presetIndex` behaves alike: the double 2.0 goes in and the text "2.0" is looked for, in both versions.

The `writePreset` lambda also has to change, since it accepts ready-made entry text and one caller builds that text with `entryText`. It should take the same entries as the expectations and join their texts inside the `Q718` element. For the preset "b" with the index "7.0" the joined text is exactly the single element passed today. For "Default" the empty braces now mean an empty vector instead of an empty string, and the joined text is empty in both versions, so those two calls stay as they are.

In the checking loop, each entry is turned into its element text once, and both checks use that text. The first check still requires the text to be present. The second still compares the first and last position, so that a duplicate fails. Both are needed: for a missing entry the two positions are equal, so the second check alone would pass. The messages print the element text exactly as before, so a failure reads the same.

The nested braces deserve a moment of care, because a braced list of pairs of strings can pick an unwanted constructor when the element type is itself a string. Here the element types are plain aggregates with two members, so each inner pair initialises one struct and the outer braces initialise the vector. That also holds for the lists with a single pair, for `ids::redDotState` and for the preset "b". The only new include is `<vector>`.

No new test is called for, since this is the test and its coverage is meant to stay put. What I have to verify is that all eleven expected pairs carry over with their keys and value texts intact, that the four live-state properties keep their types, and that the same four writers run. A slip in an expected text would most likely show as a failing check, but an input changed from a number to a string could pass unnoticed, so I will look at those literals most closely.

@@ -11,6 +11,7 @@
 #include "editor/PresetManagerGui.h"
 
 #include <functional>
+#include <vector>
 
 using namespace statetest;
 
@@ -33,9 +34,31 @@
     return data;
 }
 
-juce::String entryText (const juce::String& key, const juce::String& value)
+// An extra entry as it is stored: the key and the text of its value.
+struct ExtraEntry
 {
-    return "<EXTRA id=\"" + key + "\" value=\"" + value + "\"/>";
+    juce::String key, value;
+
+    juce::String text() const { return "<EXTRA id=\"" + key + "\" value=\"" + value + "\"/>"; }
+};
+
+// An extra property as a writer hands it over: the value keeps its type, which
+// decides the text stored for it.
+struct ExtraProperty
+{
+    juce::String key;
+    juce::var value;
+};
+
+// A fresh processor whose live state was given the properties in this order.
+std::unique_ptr<PluginProcessor> processorWith (const std::vector<ExtraProperty>& properties)
+{
+    auto processor = makeFreshProcessor();
+
+    for (const auto& property : properties)
+        processor->setExtraProperty (property.value, property.key, extraChildType);
+
+    return processor;
 }
 } // namespace
 
@@ -45,10 +68,14 @@
     const auto folder = documents.presetFolder();
 
     const auto presetFile = [&folder] (const juce::String& name) { return folder.getChildFile (name + presetExtension); };
-    const auto writePreset = [&] (const juce::String& name, const juce::String& entries)
+    const auto writePreset = [&] (const juce::String& name, const std::vector<ExtraEntry>& entries)
     {
+        juce::String elements;
+        for (const auto& entry : entries)
+            elements += entry.text();
+
         folder.createDirectory();
-        const auto block = blockFromText ("<Q718><PARAM id=\"" + ids::input + "\" value=\"1.5\"/>" + entries + "</Q718>");
+        const auto block = blockFromText ("<Q718><PARAM id=\"" + ids::input + "\" value=\"1.5\"/>" + elements + "</Q718>");
         EXPECT_TRUE (presetFile (name).replaceWithData (block.getData(), block.getSize()));
     };
 
@@ -56,40 +83,35 @@
     {
         const char* writer;
         std::function<juce::MemoryBlock()> write;
-        juce::StringArray expected;
+        std::vector<ExtraEntry> expected;
     };
 
     const Case cases[] = {
         { "the processor's live state",
           []
           {
-              auto processor = makeFreshProcessor();
-              processor->setExtraProperty (808, ids::width, extraChildType);
-              processor->setExtraProperty ("newtheme", ids::theme, extraChildType);
-              processor->setExtraProperty (2.0, ids::presetIndex, extraChildType);
-              return stateOf (*processor);
+              return stateOf (*processorWith ({ { ids::width, 808 }, { ids::theme, "newtheme" }, { ids::presetIndex, 2.0 } }));
           },
-          { entryText (ids::width, "808"), entryText (ids::theme, "newtheme"), entryText (ids::presetIndex, "2.0") } },
+          { { ids::width, "808" }, { ids::theme, "newtheme" }, { ids::presetIndex, "2.0" } } },
         { "the preset bar's name on the live state",
           []
           {
-              auto processor = makeFreshProcessor();
-              processor->setExtraProperty (1, ids::redDotState, extraChildType);
+              auto processor = processorWith ({ { ids::redDotState, 1 } });
               PresetManagerGui bar (*processor);
               bar.setPresetName ("Mine");
               bar.clearRedDot();
               return stateOf (*processor);
           },
-          { entryText (ids::redDotState, "0"), entryText (ids::presetName, "Mine") } },
+          { { ids::redDotState, "0" }, { ids::presetName, "Mine" } } },
         { "the preset folder's index and name passes",
           [&]
           {
               writePreset ("Default", {});
-              writePreset ("b", entryText (ids::presetIndex, "7.0"));
+              writePreset ("b", { { ids::presetIndex, "7.0" } });
               syncPresetNames (renumberPresetIndices (sortPresetFiles (moveDefaultPresetFirst (listPresetFiles (folder)))));
               return bytesOf (presetFile ("b"));
           },
-          { entryText (ids::presetIndex, "1.0"), entryText (ids::presetName, "b") } },
+          { { ids::presetIndex, "1.0" }, { ids::presetName, "b" } } },
         { "the editor's global settings",
           [&]
           {
@@ -100,8 +122,8 @@
               globalsettings::saveDefaultSize (list, 1000.0f, 750.5f);
               return bytesOf (presetFile ("Default"));
           },
-          { entryText (ids::fxSwitch, "1"), entryText (ids::globalTheme, "oldtheme"),
-            entryText (ids::width, "1000.0"), entryText (ids::height, "750.5") } },
+          { { ids::fxSwitch, "1" }, { ids::globalTheme, "oldtheme" },
+            { ids::width, "1000.0" }, { ids::height, "750.5" } } },
     };
 
     for (const auto& c : cases)
@@ -113,8 +135,9 @@
 
         for (const auto& entry : c.expected)
         {
-            EXPECT_TRUE (text.contains (entry)) << "missing " << entry << " in " << text;
-            EXPECT_EQ (text.indexOf (entry), text.lastIndexOf (entry)) << entry << " is stored once";
+            const auto element = entry.text();
+            EXPECT_TRUE (text.contains (element)) << "missing " << element << " in " << text;
+            EXPECT_EQ (text.indexOf (element), text.lastIndexOf (element)) << element << " is stored once";
         }
     }
 }
